The tests for action permissions hold back, release and reorder backend replies, but every reply they use succeeds. No test shows what a guarded control answers when reading the member's role fails. Failed reads should be covered: on the first read, on a recomputation, and when the failure belongs to an evaluation that has already been replaced. Otherwise a regression could leave a blocked action open, or block an allowed one.

The permission code makes a clear promise about failure: nothing is allowed after one, while a recomputation for the same session lets the previous set keep answering. The second half is tested, but the first is not. The checks around both places I touch work with successful replies only, such as the waiter's set that contains `pos.checkout`. If `canDo` kept using the last good set after an error, these checks would still pass.

The two rules sit close together, and that is where a mistake is likely. A recomputation has an earlier set to fall back on, and the fallback is right while the state is loading but wrong once the read has failed. So I sign in as "Thu ngân", build an `Asker`, hold the next member read and invalidate. The answer must still be true at that point. Then I release a 500 reply, and the answer must become false. A provider that treated an error like loading would stay at true and fail the last check. The first load needs its own case because it has no earlier set: there the held read fails as a lost connection and the answer stays false.

A no after a failed first read proves little by itself, since a provider stuck in loading also answers no. I therefore queue a good cashier row afterwards, invalidate, and expect true. That shows that the failure is not permanent and that the view follows the recovery. I queue the row only after the failure, so that the failing evaluation cannot pick it up.

The third case concerns a failure that arrives late. With two reads held and two invalidations, the second read answers "Thu ngân" and the answer becomes true. Then the first read fails. Its build has already been dropped, so the answer must stay true. If the late error were applied, the cancel key would disappear although the current evaluation succeeded. Success arriving late is probably handled by the same guard, but an error may travel through a separate branch, so it deserves its own check. I also check that the provider's value still contains `kCancel`, because that looks at the stored state as well as at the view.

I considered asserting `hasError()` after the failed reads, and decided against it. Whether the staff service passes the exception on or turns it into an empty set still has to be checked, and the promise to guarded controls is the same either way: the answer is no. Asserting on `asker.answer` pins that promise without fixing how the failure is represented. The scripted client already offers `fail()` on a held reply, and `jsonResponse` can build the 500, so the cases need no new support code. Using a lost connection in one place and an error status in another also covers two ways in which a read can fail.

@@ -133,6 +133,34 @@
         QVERIFY(env.container->read(userActionPermsProvider).value().contains("pos.checkout"));
     }
 
+    void aFailedFirstReadAllowsNothingUntilALaterOneSucceeds() {
+        Env env(false);
+        FakeStaffStore store;
+        store.roles = {{"Thu ngân", R"(["pos"])"}};
+        store.install(*env.backend);
+        auto held = env.backend->hold(kMembers);
+        env.container->notifier(sessionProvider).setSession(memberSession("Thu ngân"));
+        Asker asker(env.container.get());
+        held->fail();
+        QVERIFY(!asker.answer);
+        // A lost connection is not final: the next evaluation reads again and the view follows.
+        env.backend->queueJson(kMembers, 200, QJsonArray{QJsonObject{{"role", "Thu ngân"}}});
+        env.container->invalidate(userActionPermsProvider);
+        QVERIFY(asker.answer);
+    }
+
+    void aFailedRecomputationTakesTheEarlierSetAway() {
+        Env env(false);
+        signIn(env, "Thu ngân");
+        Asker asker(env.container.get());
+        auto held = env.backend->hold(kMembers);
+        env.container->invalidate(userActionPermsProvider);
+        // The earlier set answers only while the read is pending, not once it has failed.
+        QVERIFY(asker.answer);
+        held->release(jsonResponse(500, QJsonObject{{"message", "unavailable"}}));
+        QVERIFY(!asker.answer);
+    }
+
     void aNewSessionAnswersNoUntilItsSetArrives() {
         Env env(false);
         signIn(env, "Thu ngân");
@@ -168,6 +196,22 @@
         QVERIFY(!env.container->read(userActionPermsProvider).value().contains(kCancel));
     }
 
+    void anEarlierEvaluationFailingLateIsDropped() {
+        Env env(false);
+        signIn(env, "Phục vụ");
+        Asker asker(env.container.get());
+        auto first = env.backend->hold(kMembers);
+        auto second = env.backend->hold(kMembers);
+        env.container->invalidate(userActionPermsProvider);
+        env.container->invalidate(userActionPermsProvider);
+        second->release(memberRow("Thu ngân"));
+        QVERIFY(asker.answer);
+        // The failure belongs to a replaced evaluation, so it must not take the new set away.
+        first->fail();
+        QVERIFY(asker.answer);
+        QVERIFY(env.container->read(userActionPermsProvider).value().contains(kCancel));
+    }
+
     void aMemberWithoutAStoreHoldsNothing() {
         Env env(false);
         SessionData s = memberSession("Thu ngân");
